The snapshot test passes even if the reader drops the last pocket flag or accepts a list with one entry too few or too many. Make it fail in those cases for both "bxy" and "bip", because a misread list would misplace balls unnoticed.

The test fills all 32 entries of `bxy` with distinct nonzero codes, but sets only `s.bip[3]` in the flags. Every other flag is 0, which is also what a fresh `WorldSnapshot` holds. The comparison `EXPECT_EQ(*back, s)` is therefore strict about positions and weak about flags. Apart from that round trip, the only other snapshot it reads is `withBools`, which has the same number of entries, so a list of the wrong length is never tried.

Take a reader that stops after 15 flags. With the present data, `bip[15]` is 0 in `s` and stays 0 in `back`, so the test passes. Once `s.bip[15]` is 1, that reader gives 0 against 1 and the comparison fails. On the position side, a reader that ignores surplus entries passes today, whereas a `bxy` list of 33 entries now has to give no snapshot.

The header states that `WorldSnapshot` takes exactly 32 and 16 whole numbers and gives none for anything else, so I expect the current reader to meet these checks without any change. I build the bad inputs from the valid snapshot's own JSON instead of writing long literals. Each input then differs from a readable one only in the length of one list. The appended value is 0, which is valid both as a coordinate and as a flag, so a rejection can only come from the count. I go one entry past the right length in each direction because an off-by-one bound is the likeliest mistake, and much shorter or longer lists would not catch it.

Each case starts from a fresh parse, so a fault in one list cannot hide how the other is handled. The failure message names the key, since both lists go through the same loop. The boolean case keeps its meaning: it still replaces only flag 3 with `true`, and the snapshot it is compared with now carries the last flag too.

@@ -91,6 +91,9 @@
     // the comparison.
     for (int i = 0; i < 32; ++i) s.bxy[static_cast<std::size_t>(i)] = i * 7 - 100;
     s.bip[3] = 1;
+    // The last flag is set too: a reader that stopped one flag early would leave it at 0, the
+    // default, and break the comparison.
+    s.bip[15] = 1;
     auto back = WorldSnapshot::fromJson(s.toString());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
@@ -99,6 +102,16 @@
     // A pocket flag may arrive as true instead of 1 and must read as the same snapshot.
     withBools["bip"][3] = true;
     EXPECT_EQ(WorldSnapshot::fromObject(withBools), s);
+    // One entry too many or too few in either list makes the snapshot unreadable. The extra 0 is
+    // valid both as a position and as a flag, so only the count can be at fault.
+    for (const char* key : {"bxy", "bip"}) {
+        auto tooLong = nlohmann::json::parse(s.toString());
+        tooLong[key].push_back(0);
+        EXPECT_FALSE(WorldSnapshot::fromObject(tooLong)) << key << " with one entry too many";
+        auto tooShort = nlohmann::json::parse(s.toString());
+        tooShort[key].erase(tooShort[key].size() - 1);
+        EXPECT_FALSE(WorldSnapshot::fromObject(tooShort)) << key << " with one entry too few";
+    }
 }
 
 TEST(MatchEndData, AbsentKeysLeaveTheDefaults) {
